The logic page shows eight blocks at a time, and nothing on it says what the other pages hold. To find a block in use, or a second block that drives the same output, the user has to open page after page.

The page buttons should show which pages have blocks in use, and their tooltips should list those blocks, kept current as keys change them. Beside a working block, the page should name the other working blocks with the same output signal. From a block's field, Ctrl+Page Up and Ctrl+Page Down should go to the nearest page in that direction with a block in use, and to its first such block.

The page buttons say very little today. The constructor gives each one a tooltip built from `LogicPageFirstBlock(p) + 1` and `LogicPageFirstBlock(p) + 8`, and `fill()` only makes the button of the current page bold and checked. A page with eight working blocks and an empty page therefore look the same. The user has to open a page to learn whether there is anything on it.

The text beside a block has the same limit. `showWords()` collects the descriptions of the channels in the block's own output and inputs and joins them into the label. It never looks at another block. If block 3 and block 12 both work on D4, neither row mentions the other, and they are on different pages, so the two rows are never on the screen together.

Page Up and Page Down move by exactly one page, because the event filter adds -1 or 1 to `CurLogicBlock`. The surrounding condition excludes Ctrl and Alt, so Ctrl+Page Down has no meaning in this filter and goes on to `EditorPage::eventFilter`. That combination is free here, and it reads naturally as the longer jump in the same direction.

The header of this class is fixed, so I add no methods. The new work goes into functions in the anonymous namespace that take the configuration or the workspace, and the button array is passed as a span. This suits the job anyway: which blocks are in use and who shares an output are questions about the configuration, not about the widgets.

For "in use" I take `LogicBlockInUse`, which holds for a block with an operation or an input mark. The page itself uses that test to decide whether a row shows its signals, so a button and the page it opens cannot disagree. For shared outputs I take the stricter `LogicBlockOperates`, because a block with a mark but no operation drives nothing. An output at or above `kLogicNoSignal` names no signal, so two working blocks without an output are not reported as sharing one. Markers lie below that limit and are compared like channels.

I do not assemble the text of a block by hand. The value facts already have the format `LogicEquation` for the area `LogicBlock`, documented as "D4 = B2 And X3", and `FormatValue` returns Windows-1252 text that `FromCp1252` converts. The block number, counted from 1, goes in front. Such a line contains no words of a particular language beyond the operation names the page already shows, so no new language text is needed. How the format renders a block that has only an input mark still has to be checked. Such a block is listed in the tooltip because it counts as in use.

As an example, take block 3 with D4 = B2 And X3 and block 12 with D4 = X3 Or A1, and no other block in use. Today the second button has the tooltip "9..16", and its font does not differ from that of the third button. With the new lines its number is underlined and the tooltip is "9..16" followed by the line "12: D4 = X3 Or A1". The third button keeps "17..24" alone and has no underline. Beside block 3, the label ends with "12: D4 = X3 Or A1" after any channel descriptions, and beside block 12 it ends with "3: D4 = B2 And X3".

I prefer an underline to a changed caption or a colour. The button text stays the plain page number, and bold already means the page shown, so underline combines with it: the current page can be bold and underlined at once. A colour would also have to suit every palette. The tooltip keeps the range as its first line, so a page without a block in use has exactly the tooltip it has now.

The buttons have to follow the keys as well as `fill()`. `keyed()` stores the new record and then refreshes the fields and words through `follow()`, but it does not touch the buttons. If only `fill()` updated them, switching off the last block of a page would leave its underline standing until something filled the page again. I therefore move the loop out of `fill()` into a function that both places call. In `fill()` the call stays after `CurLogicBlock` has been clamped, because the bold button depends on that value. I do not put the call into `follow()`, since that hook probably also runs at the end of every `fill()` and the buttons would be updated twice.

The alternative for shared outputs would be to colour the output field, for which `EditorPage` has `markField`. That function also takes over the field's tooltip, which probably carries the range hint, so I would have to reconstruct the hint here. A second block on the same output may also be intended, and a line of text states the fact without calling it a mistake. The label beside the block already describes its signals, so the line belongs there. The comment on the label's row has to say so too.

For the jump, the search starts one page beyond the current one, goes in the direction of the key and returns the first block in use on the nearest page that has one. With the example above, Ctrl+Page Down on page 1 opens page 2 and focuses the output of block 12, which is the fourth row. If blocks were in use only on pages 1 and 6, it would open page 6, where Page Down alone still opens page 2. `C_LogBlok_Click` turns the page and puts the focus on its first output, as its declaration says, and the filter then moves the focus on to the row it found.

Where no page in that direction has a block in use, nothing moves and the key is consumed, just as Page Down on the last page is consumed today. I compare the held modifiers for equality with Ctrl after masking Ctrl, Alt and Shift. Ctrl+Alt and Ctrl+Shift therefore keep their present path to the base class, and the keypad modifier does not get in the way. If a menu of the window claims Ctrl+Page Up or Ctrl+Page Down as a shortcut, the key probably never arrives here, so that has to be checked.

The cost is small. For each row shown, the search for shared outputs checks at most two bytes, operation and output, in each of the 64 blocks, and the equation is formatted only for a match. The tooltips format only the blocks in use. All of this happens once per accepted key, which is not worth a cache that would need its own invalidation.

A test should set up blocks 3 and 12 as above and pin the underline and tooltip of the first three buttons, and the last part of both labels. It should then switch block 12 off with a key on its operation and expect the second button to return to "9..16" without an underline, and block 3 to stop naming it. Further cases are two working blocks without an output signal, a shared marker, and Ctrl+Page Down both with and without a page in use beyond the current one. Plain Page Up and Page Down should be shown to still move by one page.

@@ -4,10 +4,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <span>
 
 #include "model/channel_types.h"
 #include "model/facts_logic.h"
 #include "model/field_rules.h"
+#include "model/logic.h"
 #include "model/text_ids.h"
 #include "ui/editor/virtual_key.h"
 
@@ -49,7 +53,8 @@
     field("T_logicIn1_%1", Each<facts::kLogicInputs1>, kHelpLogicInput1),
     field("T_logicOPR_%1", Each<facts::kLogicOperations>, kHelpLogicOperation),
     field("T_logicIn2_%1", Each<facts::kLogicInputs2>, kHelpLogicInput2),
-    // Beside each block: the descriptions of the channels it drives and reads.
+    // Beside each block: the descriptions of the channels it drives and reads, and the other blocks
+    // that drive the same output.
     {.control = "L_LogicWords_%1",
      .kind = ControlKind::Label,
      .frame = kRowsFrame,
@@ -65,6 +70,82 @@
      .label = "L_logic_4"},
 };
 
+// The blocks of all pages together.
+constexpr int kBlocksOnAllPages = kLogicPages * kLogicRowsPerPage;
+
+// Block b of the configuration, counted from 0 over all pages.
+const LogicRecord& BlockAt(const Configuration& cfg, int b) {
+    return cfg.LogicBlocks[static_cast<std::size_t>(b)];
+}
+
+// A block as one line of text after its number, counted from 1: "12: D4 = B2 And X3".
+QString BlockLineText(const Configuration& cfg, int b) {
+    const ValueFact equation{
+        "logic block", ValueArea::LogicBlock, b, ValueEntry::None, 0, 0, ValueFormat::LogicEquation};
+    return QStringLiteral("%1: ").arg(b + 1) + FromCp1252(FormatValue(equation, ReadValue(equation, cfg, 0)));
+}
+
+// The first block in use on a page, or nothing where the page has none.
+std::optional<int> FirstBlockInUse(const Configuration& cfg, int page) {
+    const int first = LogicPageFirstBlock(page);
+    for (int b = first; b < first + kLogicRowsPerPage; ++b)
+        if (LogicBlockInUse(BlockAt(cfg, b)))
+            return b;
+    return std::nullopt;
+}
+
+// The first block in use on the nearest page before (step -1) or after (step 1) the given page that
+// has one, or nothing where no page that way has one.
+std::optional<int> FirstBlockInUseBeyond(const Configuration& cfg, int page, int step) {
+    for (int p = page + step; p >= 0 && p < kLogicPages; p += step)
+        if (const std::optional<int> b = FirstBlockInUse(cfg, p))
+            return b;
+    return std::nullopt;
+}
+
+// The other working blocks with the output signal of block b, one text each. A block that does not
+// work, or has no output signal, shares nothing.
+QStringList OtherDriversOf(const Configuration& cfg, int b) {
+    QStringList others;
+    const LogicRecord& block = BlockAt(cfg, b);
+    const int output = block[kLogicOutput];
+    if (!LogicBlockOperates(block) || output >= kLogicNoSignal)
+        return others;
+    for (int o = 0; o < kBlocksOnAllPages; ++o) {
+        const LogicRecord& other = BlockAt(cfg, o);
+        if (o != b && LogicBlockOperates(other) && other[kLogicOutput] == output)
+            others << BlockLineText(cfg, o);
+    }
+    return others;
+}
+
+// The tooltip of a page's button: the numbers of its blocks, counted from 1, and under them a line
+// for each block in use.
+QString PageToolTip(const Configuration& cfg, int page) {
+    const int first = LogicPageFirstBlock(page);
+    QStringList lines;
+    lines << QStringLiteral("%1..%2").arg(first + 1).arg(first + kLogicRowsPerPage);
+    for (int b = first; b < first + kLogicRowsPerPage; ++b)
+        if (LogicBlockInUse(BlockAt(cfg, b)))
+            lines << BlockLineText(cfg, b);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The page buttons: the page shown is bold and checked, a page with a block in use is underlined, and
+// each tooltip lists the blocks in use of its page.
+void ShowPageButtons(const Workspace& ws, std::span<QPushButton* const> buttons) {
+    for (int p = 0; p < kLogicPages; ++p) {
+        QPushButton* b = buttons[static_cast<std::size_t>(p)];
+        const bool current = p == ws.edit.CurLogicBlock;
+        QFont f = b->font();
+        f.setBold(current);
+        f.setUnderline(FirstBlockInUse(ws.cfg, p).has_value());
+        b->setFont(f);
+        b->setChecked(current);
+        b->setToolTip(PageToolTip(ws.cfg, p));
+    }
+}
+
 } // namespace
 
 LogicPage::LogicPage(AppContext& ctx, PageHost& host, FieldFocus& focus, QWidget* parent)
@@ -89,8 +170,8 @@
         // Eight buttons share the width of the window.
         b->setMinimumWidth(20);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // The tooltip names the blocks of the page, counted from 1.
-        b->setToolTip(QStringLiteral("%1..%2").arg(LogicPageFirstBlock(p) + 1).arg(LogicPageFirstBlock(p) + 8));
+        // The tooltip names the blocks of the page; fill() and every stored key renew it.
+        b->setToolTip(PageToolTip(ctx_.ws.cfg, p));
         SetHelpContext(b, kHelpLogicPage, QStringLiteral("C_LogBlok"));
         connect(b, &QPushButton::clicked, this, [this, p] { C_LogBlok_Click(p); });
         row->addWidget(b);
@@ -115,14 +196,7 @@
     Workspace& ws = ctx_.ws;
     // The page shown stays one of the eight.
     ws.edit.CurLogicBlock = ClampLogicPage(ws.edit.CurLogicBlock);
-    for (int p = 0; p < kLogicPages; ++p) {
-        QPushButton* b = pageButtons_[static_cast<std::size_t>(p)];
-        const bool current = p == ws.edit.CurLogicBlock;
-        QFont f = b->font();
-        f.setBold(current);
-        b->setFont(f);
-        b->setChecked(current);
-    }
+    ShowPageButtons(ws, pageButtons_);
     EditorPage::fill();
     for (int r = 0; r < kLogicRowsPerPage; ++r)
         findChild<QLabel*>(QStringLiteral("L_LogicBlock_%1").arg(r))
@@ -165,6 +239,8 @@
             if (!description.isEmpty())
                 words << QString::fromStdString(Num_2_Channel(code)) + QLatin1Char(' ') + description;
         }
+        // Another block on the same output may stand on a page that is not shown.
+        words += OtherDriversOf(ws.cfg, b);
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(CellName("L_LogicWords_%1", r))))
             l->setText(words.join(QStringLiteral(" \u00B7 ")));
     }
@@ -187,6 +263,8 @@
         ws.change([&](Configuration& cfg) { cfg.LogicBlocks[block] = *after; }, EditMark::Always);
     }
     follow();
+    // The key may have put a block to use or switched it off: the button of its page shows it.
+    ShowPageButtons(ws, pageButtons_);
     showEntry(row);
     return true;
 }
@@ -213,15 +291,33 @@
     if (event->type() == QEvent::KeyPress) {
         const FormRow* row = EditorPage::rowOf(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (row && row->kind == ControlKind::Field && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool onField = row && row->kind == ControlKind::Field;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // The way a page key goes; 0 for any other key.
+        const int pageStep = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+        // Ctrl with Page Up or Page Down passes over the pages without a block in use and goes to the
+        // first block in use of the page it finds.
+        if (onField && pageStep != 0 && held == Qt::ControlModifier) {
+            const std::optional<int> b =
+                FirstBlockInUseBeyond(ctx_.ws.cfg, ctx_.ws.edit.CurLogicBlock, pageStep);
+            if (b) {
+                const int p = *b / kLogicRowsPerPage;
+                C_LogBlok_Click(p);
+                const QByteArray output = CellName("T_LogicOut_%1", *b - LogicPageFirstBlock(p));
+                control(output.constData())->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (onField && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
             // Enter with Shift hands the keyboard to the main window.
             if (isEnterPress(key) && (key->modifiers() & Qt::ShiftModifier)) {
                 host_.focusMainWindow();
                 return true;
             }
-            // Page Up and Page Down turn the pages.
-            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-                const int p = ctx_.ws.edit.CurLogicBlock + (key->key() == Qt::Key_PageUp ? -1 : 1);
+            // Page Up and Page Down alone turn the pages one by one.
+            if (pageStep != 0) {
+                const int p = ctx_.ws.edit.CurLogicBlock + pageStep;
                 if (p >= 0 && p < kLogicPages)
                     C_LogBlok_Click(p);
                 return true;
